The register windows mishandle the list once it no longer matches the table. A row renamed on another workstation is judged for deletion by the old name in the list, so it can be refused or removed on the wrong grounds. Deleting the last line shown leaves the list empty and modify and delete disabled, even when other workstations have added rows meanwhile. A line whose row has dropped out of the working set does nothing when the clerk modifies or deletes it. Deletion should rest on the row as stored now, and in these cases the list should show what the table holds.

The window keeps two copies of the register: the working set `Rec` and the lines of `lvwSate` filled from it. Both are snapshots, and other workstations write to the same table. `cmdDelete_Click` takes `name` from the selected line and uses it for everything that follows. It passes it to `reg_.inUse`, puts it in the question, and passes it to `reg_.inUse` again inside the `db::Transaction`. The second check correctly allows for a request saved meanwhile, but it still assumes that the row itself has not changed.

That assumption matters most for streets, because `StradaFolosita` finds usage by the street's text, not by its key. Suppose the list shows key 7 as "Mare", another workstation renames that row to "Mica", and a family there is then saved with "Mica" as its domicile. Under the present lines, `inUse` is asked about "Mare" both times and answers false both times, so the handler goes on to `Rec.Delete()`. `Recordset` documents `Delete` only as deleting the current row. The comparison with the stored values is promised for `Update` and `CheckUnchanged`, so the row is probably removed and the family is left naming no street.

The opposite error is possible too. If families still name "Mare" while key 7 is now "Mica", the first check refuses the deletion because of a name the row no longer has. The list keeps showing "Mare", so the clerk gets the same refusal at every attempt.

The right tool is already in the database layer. `Rec.CheckUnchanged()` throws `ErrDataChanged` when the stored row differs from what the set read, and `ErrRecordDeleted` when it is gone. I call it as the first step inside the transaction, before `inUse`, so the name is known to be current when usage is judged, and the write lock keeps it current until the delete. With key 7 renamed to "Mica", the call throws 3197, the `Transaction` destructor rolls back, and neither `inUse` nor `Rec.Delete()` runs under the lock. `ui::guarded` then shows the error after the lock is released. The handler's failure path probably calls `RereadRec` next, which I still have to check; the list would then show "Mica".

I also call `CheckUnchanged()` in the first in-use branch, just before the refusal is shown, so a refusal always speaks of the row as stored. I considered running the check before the question in every case, but the question writes nothing and the check under the lock settles the matter anyway. The question can therefore still quote an outdated name, and a Yes to it ends in the 3197 message with nothing deleted. An alternative would be to read the current name under the lock and continue with it, but then the clerk would have confirmed the deletion of "Mare" and lost "Mica". Stopping is safer.

The second fault is in the branch for `left == 0`. It disables `cmdDelete` and `cmdEdit`, calls `openWorkingSet()` and returns. That call reads the whole table again, and nothing guarantees that the table is empty. Say the list holds only key 4 and another workstation has added key 5. After key 4 is deleted, `Rec` holds key 5, the list shows nothing, and both buttons are disabled. The clerk sees an empty register that is not empty.

The remedy is to let `loadList()` follow `openWorkingSet()`, since it already fills the list and sets the buttons according to the row count. In the example, key 5 appears, the buttons stay enabled, and I select that first line and give the list the focus. If the table really is empty, `loadList()` disables the buttons itself, so that outcome is the same as today. The two explicit `setEnabled(false)` calls become unnecessary.

`loadList()` has a related gap: with no rows it disables the buttons but leaves old lines standing, and `RereadRec` makes up for that with its own `clear()`. I move the clearing into the empty branch of `loadList()`, so that the function always leaves the list equal to the working set. The special case in `RereadRec` then goes away.

The third fault is the silent return when `seek` finds nothing. The set can lose a row that the list still shows: `Rec.Delete()` marks the row in memory, the commit fails, and the read that should repair things fails as well, for instance because the file is out of reach for a moment. From then on `seek` returns false for that line. Modifying it does nothing at all, and deleting it asks the question and then does nothing after a Yes. I want `seek` to read the set again in that situation and look once more, and to return false only when the table has no such row. In that case the line has also left the list.

`RereadRec` itself ends by calling `seek`, so a `seek` that calls `RereadRec` would recurse without end for a missing key. I therefore put the plain search into a file-local function, `moveToKey`, which takes the recordset, the key column and the key. `RereadRec` uses it directly, and `seek` builds the second attempt on top of it. This needs no new member, so the class declaration stays as it is, and `cmdEdit_Click` benefits without any change to its logic.

In `cmdDelete_Click` the lookup has to move ahead of the checks, for two reasons. `CheckUnchanged()` needs `Rec` to stand on the row, and reading the list again destroys its items, so a `line` pointer taken earlier would dangle. The lookup gets its own `ui::guarded`, as in the modify handler, and `line` is taken again from `selectedLine()` before `name` is read. `RereadRec` restores the selection by key, so when `seek` succeeds there is a selected line. The call to `inUse` receives only the database, the key and the name, so `Rec` should still be on the row when the delete comes.

Tests should pin down three situations through a second connection to the same file. A street renamed elsewhere must survive a confirmed delete, the 3197 error must be shown, and the list must then hold the new name. The same rename with the old name still used by a family must give that error instead of the in-use message. Deleting the only listed row after another one was inserted must leave the new row shown and selected, with `cmdEdit` and `cmdDelete` enabled. Deleting the only row of the table must still end with an empty list and both buttons disabled.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Makes the row with `key` the current one of `rec`, as the set holds its rows now; false
+// when it has no such row.
+bool moveToKey(db::Recordset& rec, const QString& keyColumn, qint64 key) {
+    if (rec.RecordCount() == 0) return false;
+    for (rec.MoveFirst(); !rec.eof(); rec.MoveNext())
+        if (rec.integer(keyColumn) == key) return true;
+    return false;
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(Register reg, QWidget* parent) : QDialog(parent), reg_(std::move(reg)) {
     setObjectName(reg_.objectName);
@@ -71,6 +84,7 @@
 
 void RegisterWindow::loadList() {
     if (Rec.RecordCount() == 0) {
+        lvwSate->clear();
         cmdEdit->setEnabled(false);
         cmdDelete->setEnabled(false);
         return;
@@ -97,17 +111,18 @@
     const QTreeWidgetItem* line = selectedLine();
     const qint64 selectedKey = line ? line->text(0).toLongLong() : -1;
     Rec.Requery();
-    if (Rec.RecordCount() == 0) lvwSate->clear();
     loadList();
     selectLine(positionOf(selectedKey));
-    seek(key);  // past the last row when it is gone
+    moveToKey(Rec, reg_.keyColumn, key);  // past the last row when it is gone
 }
 
 bool RegisterWindow::seek(qint64 key) {
-    if (Rec.RecordCount() == 0) return false;
-    for (Rec.MoveFirst(); !Rec.eof(); Rec.MoveNext())
-        if (Rec.integer(reg_.keyColumn) == key) return true;
-    return false;
+    if (moveToKey(Rec, reg_.keyColumn, key)) return true;
+    // The list shows a row that the working set has lost (a delete that failed, and the reading
+    // after it too): both are read again, which makes new lines. False only when the table
+    // has no such row any more; its line has then left the list.
+    RereadRec(key);
+    return moveToKey(Rec, reg_.keyColumn, key);
 }
 
 int RegisterWindow::positionOf(qint64 key) const {
@@ -166,21 +181,29 @@
         return;
     }
     const qint64 key = line->text(0).toLongLong();
+    bool found = false;
+    if (!ui::guarded([&] { found = seek(key); }) || !found) return;
+    // Taken anew: the search may have read the list again, and the old line is gone then.
+    line = selectedLine();
     const QString name = line->text(1);
     const bool done = ui::guarded([&] {
         if (reg_.inUse(*BazaDate, key, name)) {
+            // A name the row no longer has (changed on another workstation) is no ground to refuse.
+            Rec.CheckUnchanged();
             ui::MsgBox(reg_.inUsePrefix + name + reg_.inUseSuffix, ui::OKOnly);
             return;
         }
         if (ui::MsgBox(reg_.askPrefix + name + " ?", ui::YesNo, ui::Question, QStringLiteral("Stergere")) != ui::Yes)
             return;
         const int position = lvwSate->indexOfTopLevelItem(line);
-        if (!seek(key)) return;
-        // Asked again under the write lock: a request saved meanwhile on another workstation may
+        // Under the write lock the row must still be the one the list shows: one renamed meanwhile
+        // on another workstation may be in use by its new name, which nobody has checked.
+        // Then the use is asked again: a request saved meanwhile on another workstation may
         // have taken the row, which must not be left naming none.
         bool taken = false;
         {
             db::Transaction tr(*BazaDate);
+            Rec.CheckUnchanged();
             taken = reg_.inUse(*BazaDate, key, name);
             if (!taken) {
                 Rec.Delete();
@@ -196,9 +219,14 @@
         delete line;
         const int left = lvwSate->topLevelItemCount();
         if (left == 0) {
-            cmdDelete->setEnabled(false);
-            cmdEdit->setEnabled(false);
+            // The table may hold rows that other workstations added meanwhile: they are shown.
+            // With none, loadList disables modify and delete.
             openWorkingSet();
+            loadList();
+            if (lvwSate->topLevelItemCount() > 0) {
+                selectLine(0);
+                lvwSate->setFocus();
+            }
             return;
         }
         // The line that took the deleted one's place, or the one before when it was the last.
